When opening a folder for writing fails, or a device fails to open with its own error, callers of OpenRegularFile get that raw errno instead of the documented EINVAL. Report EINVAL whenever the path can be looked up and is not a regular file, even if permission is denied, so callers can recognise a wrong kind of file.

OpenRegularFile documents EINVAL for anything but a regular file, but the failure branch after open only translates ENXIO, the errno of a FIFO opened for writing without a reader. Every other errno goes to the caller as it is. The log is opened with O_WRONLY | O_APPEND | O_CREAT, and a folder at that path makes open itself fail with EISDIR. The caller then sees EISDIR, although the documented answer is EINVAL. A device that is busy or has no medium has the same problem with other errno values.

I could add EISDIR next to ENXIO, but the errors a device driver returns are open-ended, so a list of values would always be incomplete. Asking stat what the path refers to answers the real question, and stat follows links just as this open does. I keep the ENXIO translation first, because it needs no lookup and its result must not change. The lookup goes by name, so the path may be swapped after the failed open. That is harmless: there is no descriptor at that point, and the function returns -1 either way. Only the choice of errno can be affected.

For a folder opened with O_WRONLY | O_APPEND | O_CREAT, the present code leaves EISDIR in errno, and the new code sets EINVAL. For a missing file opened with O_RDONLY, open fails with ENOENT, stat fails too, and ENOENT is still reported. A regular file without read permission keeps EACCES, since stat finds it to be regular. A folder or FIFO that fails with EACCES now gives EINVAL, which callers could notice, but it matches the documented contract. If stat cannot reach the path, the errno of open stands.

The helper has to receive the errno of open by value, because a failing stat overwrites errno. The assignment after the call then restores the right value. Tests should pin down EINVAL for a folder opened for writing, ENOENT for a missing file opened for reading, and EACCES for an unreadable regular file. The EACCES case has to be skipped when the tests run as root.

@@ -8,6 +8,24 @@
 namespace platform {
 
 namespace {
+
+// The errno to report for an open of path that failed with error: EINVAL
+// when path is found to be anything but a regular file, otherwise error.
+int OpenFailure(const std::string& path, int error)
+{
+    // A FIFO opened for writing without a reader reports ENXIO.
+    if (error == ENXIO) {
+        return EINVAL;
+    }
+    // A folder opened for writing reports EISDIR, and devices have errors of
+    // their own. Nothing was opened, so a name swapped meanwhile can only
+    // change which error is reported.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    return error;
+}
 
 void CloseKeepingErrno(int fd)
 {
@@ -28,10 +46,7 @@
         fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A FIFO opened for writing without a reader reports ENXIO.
-        if (errno == ENXIO) {
-            errno = EINVAL;
-        }
+        errno = OpenFailure(path, errno);
         return -1;
     }
     struct stat st;
